Building the QNZ ControllerDefaultMappings stores its three button tables twice: the base constructor takes copies, empty ones included, and the constructor body then sets all three again. The result is only right because those arguments are deliberately copied instead of moved, which is easy to break by accident. Please make construction settle the button tables before the base class stores them, so that no button table is set a second time. The tables that callers read back must keep the same contents, whether they passed an empty, a partial or a full table.

The QNZ constructor currently works in two steps. Its initializer hands all six tables to Vorn::ControllerDefaultMappings, and that constructor calls its own setters by qualified name, so only the base rules apply. The body then calls SetDefaultKeyboardKeyToButtonMappings, SetDefaultSDLButtonToButtonMappings and SetDefaultSDLAxisDirectionToButtonMappings again, because only the QNZ versions replace an empty table with a built-in one.

The weakness is that these two steps depend on each other in a way the code does not enforce. The initializer passes defaultKeyboardKeyToButtonMappings, defaultSDLButtonToButtonMappings and defaultSDLAxisDirectionToButtonMappings as copies, because the body still needs them. If someone tidied the initializer by adding std::move to all six arguments, the body could receive empty tables. An empty table means "use the built-in one", so a caller's custom table would silently be replaced by the defaults. Nothing would fail to compile, and only a comment warns about it.

There is also some waste. Every button table is stored in the base once and then overwritten by the second call. defaultKeyboardKeyToAxisDirectionMappings and defaultSDLButtonToAxisDirectionMappings are copied as well, although the body never uses them. The tables are small, so I do not claim a speed-up that anyone would notice. The real gain is that the constructor no longer has an intermediate state that needs explaining.

The cause is where the built-in button tables live. Each one is written inside the QNZ setter that installs it, so the only way to apply the rule is to call that setter, and a virtual setter can only run as a QNZ setter once the base part exists. If the tables can be obtained without an object, the rule can be applied to the arguments while the base initializer is being evaluated.

So I move the three tables into functions in an unnamed namespace: BuiltInKeyboardKeyToButtonMappings, BuiltInSDLButtonToButtonMappings and BuiltInSDLAxisDirectionToButtonMappings. A small template, OrBuiltIn, takes a table and one of these functions. It returns the built-in table if the given one is empty, and otherwise the given one. The constructor wraps its three button arguments in OrBuiltIn, and its body becomes empty. Each parameter is then used exactly once, so all six can be moved safely.

I considered making the base constructor call its setters without qualification, but that would not help. While the base constructor runs, virtual calls resolve to the base class, so the QNZ overrides would still not be reached. Another option is to pass empty button tables to the base and let the body set the real ones. That removes the copies, but it keeps the two steps and still stores each table twice. Settling the tables before the base sees them is the only one of these options that removes the second step.

The three QNZ overrides have to stay, because the header declares them and they define what an empty table means when a setter is called through the base. I keep them and have each pass OrBuiltIn(std::move(mappings), ...) to the qualified base setter. The constructor and the setters therefore share one rule and one copy of each table, and cannot drift apart. After this, construction no longer goes through the QNZ overrides, and the new constructor comment says so.

OrBuiltIn takes a function pointer instead of a finished table so that the built-in table is only built when it is needed. With a table as the second argument, a caller passing a full set of custom mappings would still pay for building three default tables that are thrown away. The function pointer also fixes the type: the table and the function must agree on the same Mappings type, so mixing up two different kinds of table does not compile.

Take default construction first. Today the base stores an empty keyboard button table, and the body then replaces it with the built-in one, which has fourteen entries from BTN_A on QNZ_KB_SCANCODE_X to BTN_DRIGHT on QNZ_KB_SCANCODE_H. With the new constructor, OrBuiltIn sees the empty argument and returns those same fourteen entries, and the base stores them directly. The SDL button table ends up with eight entries and the SDL axis table with six, as it does now.

Now take a caller who passes a keyboard table holding only BTN_A on QNZ_KB_SCANCODE_E. Today the base stores a copy, the body moves the original in over it, and the result is that single entry. Under the new lines OrBuiltIn finds the table non-empty and returns it, so the base stores the single entry once. Nothing is merged in either case, so BTN_B and the others still have no default key.

Some less obvious cases also need to hold. In OrBuiltIn, a by-value parameter named in a return statement is moved, so a custom table is not copied again on its way through. A class derived further from QNZ sees no difference in dispatch: during the QNZ constructor, the old calls could not reach a more derived override either. The built-in tables are unordered maps, and I keep their entries but promise no iteration order, which the containers never guaranteed. The mapping factories probably look entries up by button, which I would confirm before relying on it.

The base class keeps its behaviour. Its button setters still store whatever they receive, empty tables included, which matters because a plain Vorn object is expected to have no keyboard button defaults. For that reason OrBuiltIn and the three tables belong in the QNZ namespace and not in the base. I leave the stick rules where they are, since the base constructor already applies them in one step through its own setters.

Several comments describe the two-step construction and would become false. The overview at the top says QNZ sets the tables again, the base constructor says that a derived class's rules follow in its constructor, and the QNZ default constructor credits the setters for the buttons. The note above the base keyboard button setter should also mention the constructor now. The remark that eight SDL buttons and six axis directions together cover the keyboard's fourteen moves along with the tables.

Tests should pin down the contents that callers read back. A default QNZ object must have fourteen keyboard entries, eight SDL button entries and six SDL axis entries, and a default base object must have none of these. The most valuable case is a QNZ object built with a one-entry table for each of the three button kinds, which must come back exactly as given. That is the case an ill-placed std::move would have broken. One mixed case, with a custom keyboard table and empty SDL tables, would show that each table is settled on its own.

@@ -2,9 +2,9 @@
  * Holds the six tables from which default mappings are built: keyboard keys, SDL buttons and SDL
  * axis directions, each for buttons and for stick directions. The Vorn class fills in the keyboard
  * and SDL axis tables for sticks when it is given empty ones, and keeps button tables as they
- * come. The QNZ class adds built-in button tables on top. Construction therefore runs in two
- * steps: the base stores what it was given, then QNZ sets the three button tables again through
- * its own setters. The getters hand out copies for the mapping factories to read.
+ * come. The QNZ class adds built-in button tables on top: it swaps them in for empty ones before
+ * it hands the tables to the base, so construction sets each table once. The getters hand out
+ * copies for the mapping factories to read.
  */
 #include "vorn/controller/controldevice/controller/mapping/ControllerDefaultMappings.h"
 
@@ -20,8 +20,8 @@
     SDLButtonToAxisDirectionMappings defaultSDLButtonToAxisDirectionMappings,
     SDLAxisDirectionToButtonMappings defaultSDLAxisDirectionToButtonMappings,
     SDLAxisDirectionToAxisDirectionMappings defaultSDLAxisDirectionToAxisDirectionMappings) {
-    // The base rules, also while a derived class is being built; its own
-    // rules follow in its constructor.
+    // The base rules, also while a derived class is being built; a derived
+    // class applies its own rules to the tables before it passes them here.
     ControllerDefaultMappings::SetDefaultKeyboardKeyToButtonMappings(std::move(defaultKeyboardKeyToButtonMappings));
     ControllerDefaultMappings::SetDefaultKeyboardKeyToAxisDirectionMappings(
         std::move(defaultKeyboardKeyToAxisDirectionMappings));
@@ -67,8 +67,8 @@
     return mDefaultSDLAxisDirectionToAxisDirectionMappings;
 }
 
-// Takes the table as it is, empty included. The QNZ setter of the same name swaps an empty table
-// for its built-in one before it calls this.
+// Takes the table as it is, empty included. The QNZ constructor and the QNZ setter of the same
+// name swap an empty table for the built-in one before it gets here.
 void ControllerDefaultMappings::SetDefaultKeyboardKeyToButtonMappings(KeyboardKeyToButtonMappings mappings) {
     mDefaultKeyboardKeyToButtonMappings = std::move(mappings);
 }
@@ -136,10 +136,69 @@
 
 using namespace Vorn;
 
-// The three button tables are used twice, so the base gets copies; moving them there could leave
-// them empty for the body, which would then install the built-in tables in place of the caller's.
-// The last table is used once and may be moved. The base is written with its namespace because the
-// plain name means the QNZ class here.
+namespace {
+
+// The rule for the three button tables, shared by the constructor and the setters: an empty table
+// stands for the built-in one, any other is kept as a whole and not merged with it. The built-in
+// table is passed as a function so that it is only built when it is needed.
+template <typename Mappings> Mappings OrBuiltIn(Mappings mappings, Mappings (*builtIn)()) {
+    if (mappings.empty()) {
+        return builtIn();
+    }
+    return mappings;
+}
+
+KeyboardKeyToButtonMappings BuiltInKeyboardKeyToButtonMappings() {
+    return {
+        {BTN_A, {QNZ_KB_SCANCODE_X}},
+        {BTN_B, {QNZ_KB_SCANCODE_C}},
+        {BTN_L, {QNZ_KB_SCANCODE_E}},
+        {BTN_R, {QNZ_KB_SCANCODE_R}},
+        {BTN_Z, {QNZ_KB_SCANCODE_Z}},
+        {BTN_START, {QNZ_KB_SCANCODE_SPACE}},
+        {BTN_CUP, {QNZ_KB_SCANCODE_ARROWKEY_UP}},
+        {BTN_CDOWN, {QNZ_KB_SCANCODE_ARROWKEY_DOWN}},
+        {BTN_CLEFT, {QNZ_KB_SCANCODE_ARROWKEY_LEFT}},
+        {BTN_CRIGHT, {QNZ_KB_SCANCODE_ARROWKEY_RIGHT}},
+        {BTN_DUP, {QNZ_KB_SCANCODE_T}},
+        {BTN_DDOWN, {QNZ_KB_SCANCODE_G}},
+        {BTN_DLEFT, {QNZ_KB_SCANCODE_F}},
+        {BTN_DRIGHT, {QNZ_KB_SCANCODE_H}},
+    };
+}
+
+// BTN_R, BTN_Z and the four BTN_C entries are absent because the axis table below supplies them.
+// The 8 buttons here and the 6 there make up the same 14 that the keyboard table covers, so a
+// change to one table may need one in the other.
+SDLButtonToButtonMappings BuiltInSDLButtonToButtonMappings() {
+    return {
+        {BTN_A, {SDL_CONTROLLER_BUTTON_A}},
+        {BTN_B, {SDL_CONTROLLER_BUTTON_B}},
+        {BTN_L, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}},
+        {BTN_START, {SDL_CONTROLLER_BUTTON_START}},
+        {BTN_DUP, {SDL_CONTROLLER_BUTTON_DPAD_UP}},
+        {BTN_DDOWN, {SDL_CONTROLLER_BUTTON_DPAD_DOWN}},
+        {BTN_DLEFT, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}},
+        {BTN_DRIGHT, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}},
+    };
+}
+
+// SDL triggers rest at 0 and only go positive, hence 1 for both. The right stick is used twice:
+// pushed up, SDL_CONTROLLER_AXIS_RIGHTY with -1 matches BTN_CUP here and also UP of RIGHT_STICK in
+// the base's axis table.
+SDLAxisDirectionToButtonMappings BuiltInSDLAxisDirectionToButtonMappings() {
+    return {
+        {BTN_R, {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1}}}, {BTN_Z, {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1}}},
+        {BTN_CUP, {{SDL_CONTROLLER_AXIS_RIGHTY, -1}}},    {BTN_CDOWN, {{SDL_CONTROLLER_AXIS_RIGHTY, 1}}},
+        {BTN_CLEFT, {{SDL_CONTROLLER_AXIS_RIGHTX, -1}}},  {BTN_CRIGHT, {{SDL_CONTROLLER_AXIS_RIGHTX, 1}}},
+    };
+}
+
+} // namespace
+
+// The button rules are applied to the arguments, before the base stores them, so the setters below
+// need not run here. Every parameter is used once and may be moved. The base is written with its
+// namespace because the plain name means the QNZ class here.
 ControllerDefaultMappings::ControllerDefaultMappings(
     KeyboardKeyToButtonMappings defaultKeyboardKeyToButtonMappings,
     KeyboardKeyToAxisDirectionMappings defaultKeyboardKeyToAxisDirectionMappings,
@@ -147,18 +206,15 @@
     SDLButtonToAxisDirectionMappings defaultSDLButtonToAxisDirectionMappings,
     SDLAxisDirectionToButtonMappings defaultSDLAxisDirectionToButtonMappings,
     SDLAxisDirectionToAxisDirectionMappings defaultSDLAxisDirectionToAxisDirectionMappings)
-    : Vorn::ControllerDefaultMappings(defaultKeyboardKeyToButtonMappings, defaultKeyboardKeyToAxisDirectionMappings,
-                                      defaultSDLButtonToButtonMappings, defaultSDLButtonToAxisDirectionMappings,
-                                      defaultSDLAxisDirectionToButtonMappings,
-                                      std::move(defaultSDLAxisDirectionToAxisDirectionMappings)) {
-    // The base constructor calls its own setters by qualified name, so the QNZ rules have not run
-    // yet. These three calls apply them; without them an empty button table would stay empty.
-    SetDefaultKeyboardKeyToButtonMappings(std::move(defaultKeyboardKeyToButtonMappings));
-    SetDefaultSDLButtonToButtonMappings(std::move(defaultSDLButtonToButtonMappings));
-    SetDefaultSDLAxisDirectionToButtonMappings(std::move(defaultSDLAxisDirectionToButtonMappings));
-}
-
-// Ends with all built-in rules in place: sticks from the base, buttons from the setters below.
+    : Vorn::ControllerDefaultMappings(
+          OrBuiltIn(std::move(defaultKeyboardKeyToButtonMappings), BuiltInKeyboardKeyToButtonMappings),
+          std::move(defaultKeyboardKeyToAxisDirectionMappings),
+          OrBuiltIn(std::move(defaultSDLButtonToButtonMappings), BuiltInSDLButtonToButtonMappings),
+          std::move(defaultSDLButtonToAxisDirectionMappings),
+          OrBuiltIn(std::move(defaultSDLAxisDirectionToButtonMappings), BuiltInSDLAxisDirectionToButtonMappings),
+          std::move(defaultSDLAxisDirectionToAxisDirectionMappings)) {}
+
+// Ends with all built-in rules in place: sticks from the base, buttons from the constructor above.
 ControllerDefaultMappings::ControllerDefaultMappings()
     : ControllerDefaultMappings(KeyboardKeyToButtonMappings(), KeyboardKeyToAxisDirectionMappings(),
                                 SDLButtonToButtonMappings(), SDLButtonToAxisDirectionMappings(),
@@ -168,60 +224,20 @@
     // Empty stands for "use the built-in keys", so passing an empty table does not switch the
     // keyboard buttons off. A table with only BTN_A is kept as given, and the other buttons then
     // have no default key.
-    if (mappings.empty()) {
-        mappings = {
-            {BTN_A, {QNZ_KB_SCANCODE_X}},
-            {BTN_B, {QNZ_KB_SCANCODE_C}},
-            {BTN_L, {QNZ_KB_SCANCODE_E}},
-            {BTN_R, {QNZ_KB_SCANCODE_R}},
-            {BTN_Z, {QNZ_KB_SCANCODE_Z}},
-            {BTN_START, {QNZ_KB_SCANCODE_SPACE}},
-            {BTN_CUP, {QNZ_KB_SCANCODE_ARROWKEY_UP}},
-            {BTN_CDOWN, {QNZ_KB_SCANCODE_ARROWKEY_DOWN}},
-            {BTN_CLEFT, {QNZ_KB_SCANCODE_ARROWKEY_LEFT}},
-            {BTN_CRIGHT, {QNZ_KB_SCANCODE_ARROWKEY_RIGHT}},
-            {BTN_DUP, {QNZ_KB_SCANCODE_T}},
-            {BTN_DDOWN, {QNZ_KB_SCANCODE_G}},
-            {BTN_DLEFT, {QNZ_KB_SCANCODE_F}},
-            {BTN_DRIGHT, {QNZ_KB_SCANCODE_H}},
-        };
-    }
     // The qualified call stores the table in the base; unqualified, it would call this method
     // again, without end.
-    Vorn::ControllerDefaultMappings::SetDefaultKeyboardKeyToButtonMappings(std::move(mappings));
+    Vorn::ControllerDefaultMappings::SetDefaultKeyboardKeyToButtonMappings(
+        OrBuiltIn(std::move(mappings), BuiltInKeyboardKeyToButtonMappings));
 }
 
 void ControllerDefaultMappings::SetDefaultSDLButtonToButtonMappings(SDLButtonToButtonMappings mappings) {
-    if (mappings.empty()) {
-        // BTN_R, BTN_Z and the four BTN_C entries are absent because the axis table below supplies
-        // them. The 8 buttons here and the 6 there make up the same 14 that the keyboard table
-        // covers, so a change to one table may need one in the other.
-        mappings = {
-            {BTN_A, {SDL_CONTROLLER_BUTTON_A}},
-            {BTN_B, {SDL_CONTROLLER_BUTTON_B}},
-            {BTN_L, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}},
-            {BTN_START, {SDL_CONTROLLER_BUTTON_START}},
-            {BTN_DUP, {SDL_CONTROLLER_BUTTON_DPAD_UP}},
-            {BTN_DDOWN, {SDL_CONTROLLER_BUTTON_DPAD_DOWN}},
-            {BTN_DLEFT, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}},
-            {BTN_DRIGHT, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}},
-        };
-    }
-    Vorn::ControllerDefaultMappings::SetDefaultSDLButtonToButtonMappings(std::move(mappings));
+    Vorn::ControllerDefaultMappings::SetDefaultSDLButtonToButtonMappings(
+        OrBuiltIn(std::move(mappings), BuiltInSDLButtonToButtonMappings));
 }
 
 void ControllerDefaultMappings::SetDefaultSDLAxisDirectionToButtonMappings(SDLAxisDirectionToButtonMappings mappings) {
-    if (mappings.empty()) {
-        // SDL triggers rest at 0 and only go positive, hence 1 for both. The right stick is used
-        // twice: pushed up, SDL_CONTROLLER_AXIS_RIGHTY with -1 matches BTN_CUP here and also UP of
-        // RIGHT_STICK in the base's axis table.
-        mappings = {
-            {BTN_R, {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1}}}, {BTN_Z, {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1}}},
-            {BTN_CUP, {{SDL_CONTROLLER_AXIS_RIGHTY, -1}}},    {BTN_CDOWN, {{SDL_CONTROLLER_AXIS_RIGHTY, 1}}},
-            {BTN_CLEFT, {{SDL_CONTROLLER_AXIS_RIGHTX, -1}}},  {BTN_CRIGHT, {{SDL_CONTROLLER_AXIS_RIGHTX, 1}}},
-        };
-    }
-    Vorn::ControllerDefaultMappings::SetDefaultSDLAxisDirectionToButtonMappings(std::move(mappings));
+    Vorn::ControllerDefaultMappings::SetDefaultSDLAxisDirectionToButtonMappings(
+        OrBuiltIn(std::move(mappings), BuiltInSDLAxisDirectionToButtonMappings));
 }
 
 } // namespace QNZ
